Rework how the norm look-up decides which blocks hold norms. Today the blocks for a kind and sex are scattered over the cases of a switch that is run again for every non-empty content line. Whether the matching line belongs to the second set is then worked out separately, by comparing the numeric value of its block with 100. These two rules can drift apart, and a wrong set silently gives a patient the norm of another age column. The blocks of a request and their sets should be stated together in one place, with every look-up result unchanged.

The norm look-up has to answer two questions about a content line: does its block hold norms of the requested kind and sex, and does that block belong to the first or the second set? At present the answers come from two unrelated places. `is_norm_block` answers the first with a switch over twelve `LineClass` values, and `find_norm_line` answers the second with `static_cast<int>(line.block) > 100`.

The second answer matters more than its size suggests. It ends up as the `second_set` flag of `NormLine`, and that flag decides which part of the age code `norm_column` uses. A wrong flag does not fail: it selects a field from the wrong column, and that field looks like any other norm. For a clinical comparison, this is the worst way to be wrong.

The comparison is correct with the present enumeration, where the second set's norm classes run from `mean2` at 106 to `sd2_female` at 111 and the first set's run from `mean` at 6 to `sd_female` at 11. But it rests on a numbering convention, while the switch names its classes one by one. If somebody adds a norm class to the switch and gives it a number on the wrong side of 100, the code still compiles, the block is accepted, and only the column is wrong.

The switch is also awkward to read from the caller's side. A caller asks for a kind and a sex, and wants to know which blocks apply. To find that out, I have to go through six groups of cases and evaluate `mean && male`, `!mean && !male` and so on in each. The answer is always four blocks: in each set, one for both sexes and one for the requested sex.

So I turn the question round. A file-local function, `norm_blocks`, takes the kind and the sex and returns a `NormBlocks` with two small arrays, `first_set` and `second_set`. The set is then part of the same statement that makes a block a norm block, so accepting a block and knowing its set can no longer disagree. `is_norm_block` becomes a question to both arrays, and `find_norm_line` asks the same arrays and remembers which one matched.

I consider two alternatives. One is to keep the switch and add a named helper around the comparison with 100. That removes the bare number from the loop, but the two rules still live apart, which is the actual problem. The other is a table with one row per block holding its kind, sex and set. That also puts the facts together, but it needs twelve rows, a separate type for the sex of a block and a matching function. Since a request always yields two blocks per set, the pair of arrays says the same with less code.

The order of work in `find_norm_line` improves as well. The kind and sex are fixed for a whole scan, yet the present code works out `mean` and `male` again for each non-empty content line. With the blocks computed once before the loop, each such line needs at most four comparisons of enumeration values. I do not expect a measurable gain; the point is that the code shows what varies during the scan and what does not.

As an example, take the line `A=81,82,83` in a `mean2_female` block, with item `A`, kind `mean` and sex 2. The present switch accepts the block because `mean && !male` holds, and since the class has the value 108, the result has columns `81,82,83` and `second_set` true. With the new code, `second_set` of the request holds `mean2` and `mean2_female`, so the block is found there and the result is the same. For sex 1 the array holds `mean2_male` instead, so the line is skipped, exactly as the switch skips it today.

Some edge cases need care. Only sex 1 is male, so 0 selects the female blocks just as 2 does, and I keep the comment that says so beside the new function. A kind is tested only against `NormKind::mean`, with everything else leading to the SD blocks, as in the present switch. A class such as `stage2`, whose value 103 is above 100, is not a norm block and has to stay rejected; since it appears in neither array, it is. Empty lines and lines that are not content are still skipped before their block is considered, and the first line whose key equals the item still wins.

Callers need no change. `is_norm_block` keeps its signature, which matters because the analysis code calls it directly with sexes 1 and 2, and `find_norm_line` still returns the same `NormLine`. The arrays need the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file describes the scan as judged by `is_norm_block`, which would no longer be true, so it has to name `norm_blocks` instead.

A test should pin down the complete answer of `is_norm_block`: every `LineClass` value against both kinds and the sexes 0, 1 and 2, with four accepted blocks for each combination of kind and sex. For `find_norm_line`, the useful cases are the same item in a first-set and a second-set block, in both orders, checking that the earlier line wins and carries the right `second_set`. A block of the other sex placed before the matching one would confirm that skipping works. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Looks up norms in a definition file and turns their fields into text. find_norm_line scans the
- * content lines whose block fits the requested kind and sex, as judged by is_norm_block, and
+ * content lines whose block norm_blocks lists for the requested kind and sex, and
  * returns the first line whose key is the item. norm_column then picks the patient's field from
  * that line's comma list by age code. write_norm_number and is_written_as_it_is decide how a
  * length is rescaled, and split_norm_formula separates a formula field from its decimals digit.
@@ -8,50 +8,55 @@
 #include "tool/analysis/norms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tool/framework/text/ascii.h"
 #include "tool/framework/text/decimal.h"
 
 namespace analysis {
 
+namespace {
+
+/// The blocks that hold norms of one kind for one sex. Each set has a block for both sexes and one
+/// for the requested sex.
+struct NormBlocks {
+  std::array<LineClass, 2> first_set;
+  std::array<LineClass, 2> second_set;
+};
+
 // Only sex 1 counts as male; every other value selects the female blocks. Blocks not listed here
 // never hold norms.
+NormBlocks norm_blocks(NormKind which, int sex) {
+  const bool male = sex == 1;
+  if (which == NormKind::mean) {
+    return {{LineClass::mean, male ? LineClass::mean_male : LineClass::mean_female},
+            {LineClass::mean2, male ? LineClass::mean2_male : LineClass::mean2_female}};
+  }
+  return {{LineClass::sd, male ? LineClass::sd_male : LineClass::sd_female},
+          {LineClass::sd2, male ? LineClass::sd2_male : LineClass::sd2_female}};
+}
+
+bool holds(const std::array<LineClass, 2> &set, LineClass block) {
+  return std::find(set.begin(), set.end(), block) != set.end();
+}
+
+}  // namespace
+
 bool is_norm_block(LineClass block, NormKind which, int sex) {
-  const bool mean = which == NormKind::mean;
-  const bool male = sex == 1;
-  switch (block) {
-    case LineClass::mean:
-    case LineClass::mean2:
-      return mean;
-    case LineClass::mean_male:
-    case LineClass::mean2_male:
-      return mean && male;
-    case LineClass::mean_female:
-    case LineClass::mean2_female:
-      return mean && !male;
-    case LineClass::sd:
-    case LineClass::sd2:
-      return !mean;
-    case LineClass::sd_male:
-    case LineClass::sd2_male:
-      return !mean && male;
-    case LineClass::sd_female:
-    case LineClass::sd2_female:
-      return !mean && !male;
-    default:
-      return false;
-  }
+  const NormBlocks blocks = norm_blocks(which, sex);
+  return holds(blocks.first_set, block) || holds(blocks.second_set, block);
 }
 
 std::optional<NormLine> find_norm_line(const DefinitionFile &file, std::string_view item, NormKind which,
                                        int sex) {
+  const NormBlocks blocks = norm_blocks(which, sex);
   for (const Line &line : file.lines()) {
-    if (line.own != LineClass::content || line.text.empty() || !is_norm_block(line.block, which, sex))
-      continue;
+    if (line.own != LineClass::content || line.text.empty()) continue;
+    // A block of the second set makes norm_column read the hundreds of the age code.
+    const bool second_set = holds(blocks.second_set, line.block);
+    if (!second_set && !holds(blocks.first_set, line.block)) continue;
     const KeyValue norm = split_key_value(line.text);
-    // Blocks whose value is above 100 belong to the second set, which makes norm_column read the
-    // hundreds of the age code.
-    if (norm.key == item) return NormLine{norm.value, static_cast<int>(line.block) > 100};
+    if (norm.key == item) return NormLine{norm.value, second_set};
   }
   return std::nullopt;
 }
